When a check on the recorded requests fails in the exports tests, the message says too little. GoogleTest prints only the first 32 elements of a vector, so a difference further into a request stays invisible. A wrong request count gives a number or a plain false, with no hint of what the library actually sent. Failures of these request checks should show the recorded requests whole, with offsets, hex octets and readable characters, so a broken encoding can be diagnosed from the test log alone. Pin down that layout with a test. The existing checks must stay as strict as they are.

Four tests read back what the scripted gateway recorded, and they do it in two ways. Two of them assert a size, 5 or 2, and then compare `requests[0]` and its successors octet for octet with a `Wire` chain. The other two look at the amount alone: `EXPECT_TRUE(gateway.Requests().empty())` after the refused arguments, and `EXPECT_EQ(gateway.Requests().size(), 3u)` after the silence and the short field. The conditions are right in all four. What is poor is the information they leave behind when they fail.

For the octet comparisons the cause lies in GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. Sixteen of those elements are already spent on the PDU header that `Wire::pdu` writes. The first login request in the defaults test comes to 31 octets, so it just fits, but slightly longer strings push the end out of the message. Take a request of 40 octets whose octet at offset 35 is wrong. Today the two printed vectors look identical, because both are cut before the difference. With the dump, the row that starts at 32 shows the recorded octet in hex and as a character.

For the counts the information is missing altogether. If a refused call did write a request, the present `EXPECT_TRUE` reports that `empty()` was false when true was expected. The reader learns neither the command nor the sequence number. With `DumpRequests` streamed into the check, the message gives the number of requests and then the octets of each one. The command stands at offsets 4 to 7 and the sequence at 12 to 15, which is usually enough to find the call responsible.

I considered a custom comparison, used through `EXPECT_PRED_FORMAT2`, that would point at the first differing octet. It would mean rewriting and realigning the long `Wire` chains, which are the most valuable text in these tests, and it would do nothing for the two count checks. A text of what was recorded serves both kinds of check and leaves the expected encodings untouched. GoogleTest already prints the source expression of the expected side, so the reader can set the chain beside the dump. The character column helps there, since the chains spell their strings out.

In the two tests that compare contents I put the dump in a `SCOPED_TRACE` ahead of the size assertion. It then accompanies a wrong count as well as any mismatch below it, without a message on each comparison. The trace text is built even when the test passes, but that is a small string for a handful of requests. In the other two tests the dump is streamed with `<<`, which is evaluated only on failure. Those two now take `gateway.Requests()` once into a local, because the gateway records on its own thread and the check and its message should describe the same snapshot.

The layout has a few edge cases. An empty list must still give a sensible line, so the text always starts with the count. A last row shorter than 16 octets is padded to the full hex width, which keeps its characters under those of the row above. Octets outside 0x20 to 0x7E appear as a dot, so a NUL or a Windows-1252 letter cannot disturb the log. The labels read `requests[0]`, `requests[1]` and so on, matching the expressions in the failed comparisons.

A formatter that runs only when something else is broken can rot unnoticed, so it gets its own test. An empty list gives `recorded requests: 0`. A PDU with command 6, status 0, sequence 5 and the body "A" plus its NUL is 18 octets long. Its first row therefore begins `00 00 00 12`, and a second row labelled 16 holds `41 00` and the characters `A.`. That covers the length line, the row break, the padding and the dot.

Nothing else has to change. The helper needs only `std::string`, `std::vector` and the `Bytes` alias, which this test code already uses. The expected sizes and encodings stay exactly as they are, so the same library behaviour passes or fails as before.

@@ -26,6 +26,42 @@
 // covers the NUL written after a string field.
 Bytes Text(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The recorded requests as text for a failure message, 16 octets a row: the row's offset, the
+// octets in hex and their characters, "." for an unprintable one. GoogleTest itself prints only
+// the first 32 elements of a vector, which hides the tail of a long request.
+std::string DumpRequests(const std::vector<Bytes>& requests) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr std::size_t kRow = 16;
+    std::string dump = "recorded requests: " + std::to_string(requests.size());
+    for (std::size_t index = 0; index < requests.size(); ++index) {
+        const Bytes& request = requests[index];
+        dump += "\nrequests[" + std::to_string(index) + "], " + std::to_string(request.size()) +
+                " octets";
+        for (std::size_t start = 0; start < request.size(); start += kRow) {
+            std::string hex;
+            std::string characters;
+            for (std::size_t at = start; at < request.size() && at < start + kRow; ++at) {
+                const unsigned char octet = request[at];
+                hex += {kDigits[octet >> 4], kDigits[octet & 0xF], ' '};
+                characters += octet >= 0x20 && octet < 0x7F ? static_cast<char>(octet) : '.';
+            }
+            hex.resize(3 * kRow, ' ');
+            dump += "\n" + std::to_string(start) + ":\t" + hex + " " + characters;
+        }
+    }
+    return dump;
+}
+
+// The second row is short: its hex part is padded so that the characters stay in their column.
+TEST(RequestDump, ShowsEveryOctetInRowsOfSixteen) {
+    EXPECT_EQ(DumpRequests({}), "recorded requests: 0");
+    EXPECT_EQ(DumpRequests({Wire().str("A").pdu(6, 0, 5)}),
+              "recorded requests: 1\nrequests[0], 18 octets\n"
+              "0:\t00 00 00 12 00 00 00 06 00 00 00 00 00 00 00 05  ................\n"
+              "16:\t41 00" +
+                  std::string(44, ' ') + "A.");
 }
 
 // 2026-01-01 00:00:00 and 2026-01-02 00:00:00 UTC.
@@ -218,6 +254,7 @@
     // Every request the library sent is recorded in arrival order and compared byte for byte with
     // its expected encoding.
     const std::vector<Bytes> requests = gateway.Requests();
+    SCOPED_TRACE(DumpRequests(requests));
     ASSERT_EQ(requests.size(), 5u);
     // With a null program argument, the login request carries a fixed string in the program slot;
     // a caller's "prog" goes through as given, as request[0] of the defaults test shows.
@@ -348,7 +385,8 @@
     EXPECT_EQ(SMS_GetProcessedMessage(connection_, 0, 1, 0, nullptr, reference, name), 6);
     EXPECT_EQ(SMS_LogoutGateway(nullptr), 6);
     EXPECT_EQ(SMS_DisconnectGateway(nullptr), 6);
-    EXPECT_TRUE(gateway.Requests().empty());
+    const std::vector<Bytes> requests = gateway.Requests();
+    EXPECT_TRUE(requests.empty()) << DumpRequests(requests);
 
     GatewayConnection* unused = nullptr;
     EXPECT_EQ(SMS_ConnectGateway(nullptr, "127.0.0.1", 0, gateway.port()), 6);
@@ -380,6 +418,7 @@
     EXPECT_EQ(message.cost, 9) << "no cost in the reply: left as it was";
 
     const auto requests = gateway.Requests();
+    SCOPED_TRACE(DumpRequests(requests));
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0],
               Wire().str("c").str("p").str("prog").u8(1).u8(0).u8(0).str("").str("").str("").pdu(
@@ -426,7 +465,8 @@
     EXPECT_EQ(SMS_ReadStatus(connection_, &message, reference, name), 2) << "silence";
     EXPECT_EQ(SMS_ReadStatus(connection_, &message, reference, name), 2) << "short field";
     EXPECT_EQ(SMS_LogoutGateway(connection_), 1) << "in step again";
-    EXPECT_EQ(gateway.Requests().size(), 3u);
+    const std::vector<Bytes> requests = gateway.Requests();
+    EXPECT_EQ(requests.size(), 3u) << DumpRequests(requests);
 }
 
 // After a timed-out request, its late reply is skipped: the next request takes its own reply,
